In the test where two PCs number orders at once, a database error on either thread aborts the whole test program, so the remaining tests never run. Such an error should fail just this test, with the original exception available to the test framework.

The test runs the `pc` lambda on two `std::thread` objects, and each one opens its own connection and calls `MarkAndGetDayNoByXuhao` for 25 groups. The lambda has no handler. In C++ an exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot intercept that because its own handling covers only the thread that runs the test body. A failed `OpenConnection` or an `EDatabaseError` raised by a contended statement therefore kills the process. Contention is what this test sets out to provoke, so this is the place where such an error is most likely.

I catch everything inside the lambda, store it as a `std::exception_ptr`, and rethrow it in the test body after both joins. I could put an assertion macro inside the thread instead, but recording failures from other threads is safe only where GoogleTest supports it. Catching just `EDatabaseError` would leave other exception types fatal. The `try` block encloses the connection as well as the loop, so a failure to connect is covered, and the connection is still destroyed on the thread that opened it.

Suppose the thread started with `first` equal to 2 cannot open its connection. Under the present lines the program terminates, possibly while the other thread is still numbering. Under the new lines `faults[1]` holds the exception and `faults[0]` stays null. Both joins complete, and the rethrow then fails this one test. When both threads succeed, both pointers are null and the checks run as before, expecting 50 distinct day numbers.

Each thread writes only its own element, `faults[first - 1]`, and the test reads the array after the joins, so no lock is needed. If both threads fail, only the first stored exception is reported, which is enough to fail the test. The rethrow comes before the count checks, because their numbers say little once a thread has stopped early. `std::exception_ptr` needs the `<exception>` header, which I include directly.

@@ -11,6 +11,7 @@
 #include "platform/privacy/receiver_privacy.h"
 #include "support/fixture_platform.h"
 
+#include <exception>
 #include <thread>
 
 #include "db_test.h"
@@ -668,15 +669,26 @@
     constexpr int PerPc = 25;
     for (qint64 g = 1; g <= 2 * PerPc; ++g)
         Stored({qPrintable(QStringLiteral("N%1").arg(g)), g});
+    // An exception that leaves a thread's function ends the whole test program, so each thread keeps
+    // its own here, and the test raises it again once both have ended.
+    std::exception_ptr faults[2];
     auto pc = [&](int first) {
-        auto connection = OpenConnection();
-        TTradeApi api(connection.get());
-        for (int g = first; g <= 2 * PerPc; g += 2)
-            api.MarkAndGetDayNoByXuhao(QString::number(g));
+        try {
+            auto connection = OpenConnection();
+            TTradeApi api(connection.get());
+            for (int g = first; g <= 2 * PerPc; g += 2)
+                api.MarkAndGetDayNoByXuhao(QString::number(g));
+        } catch (...) {
+            faults[first - 1] = std::current_exception();
+        }
     };
     std::thread a(pc, 1), b(pc, 2);
     a.join();
     b.join();
+    for (const std::exception_ptr &fault : faults) {
+        if (fault)
+            std::rethrow_exception(fault);
+    }
     EXPECT_EQ(Value("SELECT COUNT(DISTINCT top_day_no) FROM top_trade").toInt(), 2 * PerPc);
     // Fifty distinct numbers with 20261217000050 as the highest also mean that none was skipped.
     EXPECT_EQ(Value("SELECT MAX(top_day_no) FROM top_trade").toLongLong(), 20261217000000LL + 2 * PerPc);
